An audio source hands on some numbers that its voices cannot play. A NaN volume, pitch or one-shot scale passes through the range limits, and a loaded NaN volume or pitch does too. A seek goes on exactly as given, even when it is negative or past the end of the clip. NaN should leave volume and pitch as they were, and a one-shot should then play at full scale. A seek should wrap around in a looping source and stop at the first or last frame otherwise. One bad calculation should not spoil a sound.

The source is the place where game code's numbers turn into sound settings, and it already tries to keep them sane. `SetVolume` clamps to 0..1, `SetPitch` clamps to 0.01..3, `PlayOneShot` clamps its scale to 0..1, and `Fields` repeats the first two clamps after a read. Two kinds of input still get through: NaN, which `std::clamp` does not stop, and a seek position, which `SetTimeSamples` passes to `AudioSystem` without looking at it.

The NaN case follows from how `std::clamp` compares. It returns the low bound if the value is less than it, the high bound if that bound is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back and is stored. `SetVolume` and `SetPitch` then call `Refresh`, which pushes the stored value to the voices. What a backend does with a NaN gain or pitch is probably undefined in practice, and the field keeps NaN until a later call stores a proper number.

Such a value is easy to produce. `UIExperienceModal` sets a pitch of `0.7f + 1.2f * percent`, and the satellite prop feeds an eased nearness into `SetVolume`. I have no evidence that either yields NaN today, but a ratio with a zero denominator is all it takes, and the range check in the source is where a caller would expect to be protected.

For volume and pitch I keep the value the source already has when NaN arrives. Falling back to a bound would be arbitrary: 0 silences the source, 1 may suddenly make it loud, and a pitch of 0.01 nearly stops it. The previous value is the last one that made sense, and a per-frame caller corrects it on its next good frame. Take a source at volume 0.5 that receives `SetVolume(NaN)`. Under the present lines `_volume` becomes NaN and `Refresh` sees that. Under the new ones `_volume` stays 0.5 and `Refresh` sees 0.5. Infinities need no special treatment, because positive infinity already clamps to the high bound and negative infinity to the low one.

A one-shot has no earlier scale to return to, since the scale belongs to a single call. I use 1 there, which is also the default argument of `PlayOneShot`, so the sound plays at the source's own volume. Dropping the sound would be the other choice, but a missing effect is harder to notice and explain than one at its ordinary level.

`Fields` needs the same rule, because loaded values go straight into the members. By the time the visitor returns, a NaN has already overwritten the old number, so I have to remember `_volume` and `_pitch` before the visit. When the visitor is reading, the stored values are then held to the ranges with those remembered numbers as the fallback. On a fresh source that means the initial 1 for both. The field names and their order stay as they are, and a visitor that only looks still gets the members untouched. A stored pitch of 0 still becomes 0.01.

With three callers of the volume range and two of the pitch range, I put the bounds in two file-local constants of a small struct that does the holding. Writing an `isnan` test beside each clamp would work as well, but the bounds are already repeated between the setters and `Fields`, and a further condition in every place invites them to drift apart. The struct can live in an unnamed namespace, so the class declaration does not change.

Seeking is a different problem, because the valid range depends on the clip. A position only means something between 0 and one less than the number of frames. `ZofZofMusicController` seeks one source to the `timeSamples()` of another, so if the two tracks differ in length, the position can lie past the end of the target clip. For a looping source the natural reading is that the loop has come round, so the position should wrap. For a source that plays once it should stop at the nearest end.

Take a clip of 44100 frames. `SetTimeSamples(50000)` currently forwards 50000 in both modes. With the new rule a looping source forwards 5900 and a non-looping one forwards 44099. A seek to -100 now forwards -100, while the new rule gives 44000 for a loop and 0 otherwise. The C++ remainder keeps the sign of the dividend, so -100 % 44100 is -100, and I add the frame count to a negative remainder. Positions already inside the clip, such as 500, come out unchanged in both modes, so existing callers that stay in range get the same result.

The frame count needs some care, because `AudioClip` decodes its samples on first play or on `LoadAudioData`. A source can be asked to seek before the clip has been decoded, and `Frames()` would then give 0. I therefore load an unloaded clip before asking for its length. That may move the decoding to the seek, although `AudioSystem` probably needs the samples at that point anyway. If the clip still has no frames, because the file is unreadable or empty, there is nothing to wrap or clamp against, and I forward the position unchanged so that the system treats it as it does today.

I considered leaving the position to `AudioSystem::SetTimeSamples` or the backend. One of them may already limit it, and that has to be checked, but a plain limit at the end of the clip would not give the wrap that a loop wants. Deciding it in the source also gives every backend the same position. The mode is the value of `_loop` at the moment of the seek, so a caller that wants wrapping must turn looping on first.

Tests should pin down that a NaN volume and pitch leave the getters at their previous values, both through the setters and through a reading visitor, and that a following ordinary value is accepted. For seeking they should cover 500, a position equal to the frame count, one beyond it and a negative one, each with looping on and off. A position equal to the frame count is the one most easily got wrong: it should give 0 in a loop and the last frame otherwise.

@@ -4,6 +4,10 @@
  * back from the source. Setters, Stop and the queries go through Current and cope with there being
  * no system, while starting or seeking a clip goes through Instance and needs one. Disabling
  * silences the source; destroying it gives its voices back.
+ *
+ * Numbers are held to what a voice can play before they are stored or passed on. Volume, pitch and
+ * the scale of a one-shot stay within their ranges and are never NaN; a seek lands on a frame of the
+ * clip, going round in a looping source and stopping at the ends in any other.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,12 +15,56 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// The values a setting may take, both ends included.
+struct SettingRange {
+    float low;
+    float high;
+
+    // The value moved into the range. NaN is neither below nor above a bound, so std::clamp would
+    // hand it on; it gives the fallback instead, which has to lie within the range already.
+    float Hold(float value, float fallback) const
+    {
+        if (std::isnan(value))
+            return fallback;
+        return std::clamp(value, low, high);
+    }
+};
+
+constexpr SettingRange VOLUME_RANGE { 0.f, 1.f };
+constexpr SettingRange PITCH_RANGE { 0.01f, 3.f };
+
+// The frame of the clip that a seek to `frame` lands on: a loop goes round as often as it takes, in
+// either direction, and a clip that plays once stops at its first or last frame.
+int FrameWithin(AudioClip& clip, int frame, bool loop)
+{
+    // The length is known only once the samples are decoded.
+    if (clip.loadState() == AudioClip::LoadState::Unloaded)
+        clip.LoadAudioData();
+    const int frames = clip.Frames();
+    // An unreadable or empty clip has no frame to land on; the system gets the position as it is.
+    if (frames <= 0)
+        return frame;
+    if (!loop)
+        return std::clamp(frame, 0, frames - 1);
+    // The remainder has the sign of `frame`, so a negative one counts back from the end.
+    const int remainder = frame % frames;
+    return remainder < 0 ? remainder + frames : remainder;
+}
+
+} // namespace
 
 void AudioSource::Fields(FieldVisitor& visitor)
 {
     Component::Fields(visitor);
+    // A reader overwrites the members, so what they held is kept for the case that it stores NaN.
+    const float volumeBefore = _volume;
+    const float pitchBefore = _pitch;
     visitor.Field("_clip", _clip);
     visitor.Field("_volume", _volume);
     visitor.Field("_pitch", _pitch);
@@ -25,10 +73,10 @@
     visitor.Field("_mixer", _mixer);
     visitor.Field("_mixerGroup", _mixerGroup);
     // Loaded values bypass the setters, so their ranges are enforced here as well: a stored pitch
-    // of 0 becomes 0.01.
+    // of 0 becomes 0.01, and a stored NaN leaves the value from before the visit.
     if (visitor.IsReading()) {
-        _volume = std::clamp(_volume, 0.f, 1.f);
-        _pitch = std::clamp(_pitch, 0.01f, 3.f);
+        _volume = VOLUME_RANGE.Hold(_volume, volumeBefore);
+        _pitch = PITCH_RANGE.Hold(_pitch, pitchBefore);
     }
 }
 
@@ -36,14 +84,16 @@
 
 void AudioSource::SetVolume(float volume)
 {
-    _volume = std::clamp(volume, 0.f, 1.f);
+    // NaN keeps the volume the source has.
+    _volume = VOLUME_RANGE.Hold(volume, _volume);
     if (AudioSystem* system = AudioSystem::Current())
         system->Refresh(*this);
 }
 
 void AudioSource::SetPitch(float pitch)
 {
-    _pitch = std::clamp(pitch, 0.01f, 3.f);
+    // NaN keeps the pitch the source has.
+    _pitch = PITCH_RANGE.Hold(pitch, _pitch);
     if (AudioSystem* system = AudioSystem::Current())
         system->Refresh(*this);
 }
@@ -81,7 +131,9 @@
 
 void AudioSource::PlayOneShot(AudioClip& clip, float volumeScale)
 {
-    AudioSystem::Instance().PlayOneShot(*this, clip, std::clamp(volumeScale, 0.f, 1.f));
+    // A one-shot has no earlier scale to keep, so NaN plays it at the source's own volume.
+    const float scale = VOLUME_RANGE.Hold(volumeScale, 1.f);
+    AudioSystem::Instance().PlayOneShot(*this, clip, scale);
 }
 
 void AudioSource::Stop()
@@ -105,7 +157,7 @@
 void AudioSource::SetTimeSamples(int frame)
 {
     if (AudioClip* clip = Clip())
-        AudioSystem::Instance().SetTimeSamples(*this, *clip, frame);
+        AudioSystem::Instance().SetTimeSamples(*this, *clip, FrameWithin(*clip, frame, _loop));
 }
 
 void AudioSource::OnEnable()
